The serial line tests check a recorded operation one member at a time. The kind and the value are compared in separate assertions, a failed kind prints as a bare number, and the pause positions and pause lengths are held in two vectors matched by index. The expected sequence is hard to read, and some members are not checked at all, such as the byte count during set-up. Each set-up, parity change, pause, refused set-up and completion check should state the whole operation it expects. A failure should show the operation by name. No existing check may be weakened.

Event has three members: kind, value and written. The tests always take it apart before comparing it. In the set-up check, six assertions cover three events, one for the kind and one for the value of each. The expected sequence is simple: apply 0x9FC, raise DTR, drop RTS. A reader has to rebuild it from indices and member names spread over six lines.

The failure output is the second weakness. Event::Kind is an unscoped enum with no printer, so googletest prints it as an integer. If finish_upload applied attributes where it should drain, the completion test would report kind 2 against kind 1. Someone would then have to count enumerators in the struct to learn that 2 is apply and 1 is drain. The value and the byte count of the offending operation would not appear in that message.

The third weakness is what the member checks leave out. The set-up assertions do not look at written. The refused set-up test only counts the events, so it would accept any single operation, not just the application of attributes. The completion test checks the kind of its one event but neither its value nor its byte count. None of these looks deliberate; they are what happens when every member needs its own assertion.

The pauses have a related problem. The test keeps pauses, a vector of byte counts, and sleeps, a vector of microsecond totals, and index i in one must match index i in the other. The expected positions are then compared as a vector, the first sleep is compared on its own, and the rest are compared in a loop. One fact, that a pause of a given length begins after a given byte, is spread over three checks. Also, EXPECT_EQ on the size does not stop the test, so sleeps.front() would be called on an empty vector if no pause were found.

I want Event to be comparable and printable, so that an expected operation is written in the same braces the fake uses to record one. An operator== over the three members and an operator<< that prints {kind, value, written} with the kind as a word are enough. Both can be friends defined inside the struct. Event stays an aggregate, so the existing push_back calls with braces still compile, and googletest finds both operators by argument-dependent lookup.

An alternative is a helper function that takes an event, a kind and a value and makes the two assertions. It would shorten the tests, but a failure would point into the helper, and a kind would still print as a number. Matchers from the mocking library are another option, but nothing here shows that the test program links it. Plain equality needs only the standard library, and I include <ostream> for the stream type.

The printer takes its words from an array indexed by kind, so the array must follow the order of the enumerators: write, drain, apply, set_line, clear_line, sleep. A short comment records that dependency. The value is printed in decimal, as it is today. Control flags would read better in hexadecimal, but then one member would print in two formats depending on the kind, which I do not think is worth it.

For the pauses I reuse Event instead of inventing another struct. A pause becomes a sleep event whose value is the total of its sleeps and whose written is the number of bytes sent when it began. The drain that opens a pause pushes such an event with value 0, and each later sleep adds to its value. The expected list starts with 60000 at byte 54, continues with 20000 at every 32nd byte from 86 to 26550, and ends with 20000 at 26551. The progress check walks the same list, so it now takes the byte count from written.

The pause comparison should stay element by element. There are 830 pauses, and googletest prints only the first elements of a long container, so one failed comparison of the whole vectors could hide the element that differs. I therefore assert that the expected list has 830 entries, that the recorded list has the same size, and then compare the pairs in a loop. The size check is fatal, because the loop indexes both vectors. This also removes the risk of calling front() on an empty vector.

Suppose the pause after byte 86 sleeps only 10000 microseconds. Under the present lines the loop fails at index 1 with 10000 against 20000, and only the appended message says which byte it was. Under the new lines the failure shows {sleep, 10000, 86} against {sleep, 20000, 86}. Now suppose the first parity change wrongly applies 0x9FC. Today the values 2556 and 3068 are compared alone. Afterwards the recorded list shows {apply, 2556, 54} where {apply, 3068, 54} is expected, next to the second change at byte 26550.

The added strictness has to hold for the program as it stands. The first three events are an application, a raise and a drop, so no write can come before them and written is 0 for each. In the refused case the single event should be that same first application, because the fake records the flags before it decides to fail, so 0x9FC with 0 bytes is the right expectation. At completion the fake line is fresh, and it always records a drain with value 0, so {drain, 0, 0} follows.

Nothing outside the tests changes, and imgsend.h stays as it is. Every value compared today is still compared: the flags, the modem bits, the pause positions, the sleep totals and the number of pauses. The parity check now covers kind, flags and position together, and comparing the vectors also covers the count of two. The progress comment speaks of n, which no longer exists in that loop, so it has to be reworded to refer to the bytes written.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   enum Kind { write, drain, apply, set_line, clear_line, sleep } kind;
   long long value;  // byte, control flags, modem bit or microseconds
   int written;      // bytes written before this operation
+
+  friend bool operator==(const Event &a, const Event &b) {
+    return a.kind == b.kind && a.value == b.value && a.written == b.written;
+  }
+  /// Prints the event as it is written in a test, for failure messages.
+  friend std::ostream &operator<<(std::ostream &out, const Event &e) {
+    // In the order of Kind.
+    static const char *const names[] = {"write",    "drain",      "apply",
+                                        "set_line", "clear_line", "sleep"};
+    return out << '{' << names[e.kind] << ", " << e.value << ", " << e.written
+               << '}';
+  }
 };
 
 /// Records every operation; can be told to fail one of them.
@@ -131,16 +144,17 @@
   // Set-up: even parity at 4,800 baud, then DTR raised and RTS dropped.
   ASSERT_GE(line.events.size(), 3u);
   // set_up_line applies the attributes before it touches any modem line, and it drains nothing.
-  EXPECT_EQ(line.events[0].kind, Event::apply);
-  EXPECT_EQ(line.events[0].value, 0x9FC);
-  EXPECT_EQ(line.events[1].kind, Event::set_line);
-  EXPECT_EQ(line.events[1].value, TIOCM_DTR);
-  EXPECT_EQ(line.events[2].kind, Event::clear_line);
-  EXPECT_EQ(line.events[2].value, TIOCM_RTS);
+  const std::vector<Event> set_up(line.events.begin(),
+                                  line.events.begin() + 3);
+  const std::vector<Event> expected_set_up = {
+      {Event::apply, 0x9FC, 0},
+      {Event::set_line, TIOCM_DTR, 0},
+      {Event::clear_line, TIOCM_RTS, 0}};
+  EXPECT_EQ(set_up, expected_set_up);
 
   std::vector<unsigned char> sent;
-  std::vector<int> pauses;        // bytes written when each pause began
-  std::vector<long long> sleeps;  // total sleep of each pause
+  // Each pause is kept as one sleep event: its total sleep, and the bytes written when it began.
+  std::vector<Event> pauses;
   std::vector<Event> applies;
   // Events from 3 on belong to the transfer. A drain followed at once by an apply is a parity
   // change. Any other drain opens a pause, and the sleeps after it add up into that pause.
@@ -155,45 +169,42 @@
     } else if (e.kind == Event::drain &&
                (i + 1 == line.events.size() ||
                 line.events[i + 1].kind != Event::apply)) {
-      pauses.push_back(e.written);
-      sleeps.push_back(0);
+      pauses.push_back({Event::sleep, 0, e.written});
     } else if (e.kind == Event::sleep) {
-      ASSERT_FALSE(sleeps.empty());
-      sleeps.back() += e.value;
+      ASSERT_FALSE(pauses.empty());
+      pauses.back().value += e.value;
     }
   }
   EXPECT_EQ(sent, frame);
 
   // Pauses come after byte 54, the last opening byte, then every 32 bytes from 86 = 54 + 32 to
   // 26550, then after the closing byte 26551. That is 1 + 828 + 1 = 830 pauses.
-  std::vector<int> expected_pauses = {54};
-  for (int n = 86; n <= 26550; n += 32)
-    expected_pauses.push_back(n);
-  expected_pauses.push_back(26551);
-  EXPECT_EQ(pauses.size(), 830u);
-  EXPECT_EQ(pauses, expected_pauses);
   // With a snooze of 20 the pause after the opening sleeps 60,000 µs in total, and every later
   // pause sleeps 20,000 µs.
-  EXPECT_EQ(sleeps.front(), 60000);
-  for (size_t i = 1; i < sleeps.size(); ++i)
-    ASSERT_EQ(sleeps[i], 20000) << "pause after byte " << pauses[i];
+  std::vector<Event> expected_pauses = {{Event::sleep, 60000, 54}};
+  for (int n = 86; n <= 26550; n += 32)
+    expected_pauses.push_back({Event::sleep, 20000, n});
+  expected_pauses.push_back({Event::sleep, 20000, 26551});
+  EXPECT_EQ(expected_pauses.size(), 830u);
+  ASSERT_EQ(pauses.size(), expected_pauses.size());
+  // They are compared one by one, since a failure prints only the first elements of long vectors.
+  for (size_t i = 0; i < pauses.size(); ++i)
+    ASSERT_EQ(pauses[i], expected_pauses[i]) << "pause at index " << i;
 
   // The parity goes to odd after byte 54, before the body, and back to even after byte 26550,
   // before the closing byte; FailingLine names the second and third applications that way.
-  ASSERT_EQ(applies.size(), 2u);
-  EXPECT_EQ(applies[0].written, 54);
-  EXPECT_EQ(applies[0].value, 0xBFC);
-  EXPECT_EQ(applies[1].written, 26550);
-  EXPECT_EQ(applies[1].value, 0x9FC);
+  const std::vector<Event> expected_applies = {{Event::apply, 0xBFC, 54},
+                                               {Event::apply, 0x9FC, 26550}};
+  EXPECT_EQ(applies, expected_applies);
 
   std::string progress = err.text();
   std::string expected_progress;
-  // One progress line is written per pause, showing n / 265 in whole percent. For example 54 / 265
-  // prints "  0%", while both 26550 and 26551 divide to 100, so the text ends with two "100%"
-  // lines.
-  for (int n : expected_pauses) {
+  // One progress line is written per pause, showing the bytes written / 265 in whole percent. For
+  // example 54 / 265 prints "  0%", while both 26550 and 26551 divide to 100, so the text ends
+  // with two "100%" lines.
+  for (const Event &pause : expected_pauses) {
     char text[16];
-    snprintf(text, sizeof text, "%3d%%\r", n / 265);
+    snprintf(text, sizeof text, "%3d%%\r", pause.written / 265);
     expected_progress += text;
   }
   EXPECT_EQ(progress, expected_progress);
@@ -303,7 +314,8 @@
                SendFailure);
   EXPECT_EQ(err.text(), std::string("Cannot set parameters for notatty: ") +
                             strerror(ENOTTY) + "\n");
-  EXPECT_EQ(line.events.size(), 1u);
+  const std::vector<Event> expected_events = {{Event::apply, 0x9FC, 0}};
+  EXPECT_EQ(line.events, expected_events);
 }
 
 TEST(Transfer, CompletionShowsElapsedTime) {
@@ -312,8 +324,8 @@
   // From 1000 to 1083 is 83 seconds, which prints as 01:23.
   finish_upload(line, 1000, 1083, "p", err.stream);
   EXPECT_EQ(err.text(), "\nDone!  Enjoy the upload.  (time was 01:23)\n");
-  ASSERT_EQ(line.events.size(), 1u);
-  EXPECT_EQ(line.events[0].kind, Event::drain);
+  const std::vector<Event> expected_events = {{Event::drain, 0, 0}};
+  EXPECT_EQ(line.events, expected_events);
 
   char text[16];
   // 3725 seconds is 62 minutes and 5 seconds; minutes are not folded into hours.
